When an idle-hand case or a per-coin check in the coin flight test fails, the output does not say which step count or coin was involved. Failures there should identify the case by its values, and the coin with its times or landing point, so they can be diagnosed from the log.

The `IdleHand` suite is instantiated without a name generator, so GoogleTest numbers its cases by position. A failure for `HandCase{8, false}` is reported with the suffix `/2`, and I have to count entries in `::testing::Values` to learn that eight steps were done. The coin flight loops have a similar problem. The gap checks print `born[k] - born[k - 1]` but neither `k` nor the two times, and the landing checks print an absolute distance without the coin or the side it fell on.

For the suite I pass a lambda as the fourth argument that builds the name from `stepsDone` and `shown`, so the same case ends in `/StepsDone8Hidden`. The names must be unique and contain only characters that GoogleTest accepts, and the four step counts 0, 7, 8 and 12 are distinct and give plain letters and digits. One visible consequence is that a test filter that selects these cases by index no longer matches, so any such filter elsewhere still has to be checked.

In the loops I use `SCOPED_TRACE` rather than a message streamed onto each `EXPECT`. Every loop body holds several checks about the same coin, so one trace covers them all, and it costs nothing in the output while they pass. The landing loop needs an index for this, so it counts through `coins` instead of ranging over it. The numbers are zero-based, which matches `coins[0]` to `coins[2]` in the checks just above.

Suppose the first two coins are first seen at 0.25 and 0.28125. The present output shows a gap of 0.03125 against the lower limit, and the new output also says that coin 0 was seen at 0.25 s and coin 1 at 0.28125 s. If `from.x` is 3 and a coin lands at x = -6, the present output shows 9 against 8, exactly as it would for x = 12, whereas the trace gives the landing point with its sign. The conditions and limits stay as they are, so the same behaviour passes and fails.

@@ -288,7 +288,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, IdleHand,
                          ::testing::Values(HandCase{0, true}, HandCase{7, true}, HandCase{8, false},
-                                           HandCase{12, false}));
+                                           HandCase{12, false}),
+                         [](const auto& info) {
+                             // Names the case by its values, so a failure reads without counting.
+                             return "StepsDone" + std::to_string(info.param.stepsDone) +
+                                    (info.param.shown ? "Shown" : "Hidden");
+                         });
 
 TEST(IdleHandTimer, ATapStopsIt) {
     DiceWorld w;
@@ -327,6 +332,10 @@
     ASSERT_EQ(coins.size(), 3u);
     const double frame = w.h.frameTime;
     for (size_t k = 1; k < born.size(); ++k) {
+        // The checks print only the difference, so the trace adds the two times behind it.
+        SCOPED_TRACE(::testing::Message()
+                     << "coin " << (k - 1) << " first seen at " << born[k - 1] << " s, coin " << k
+                     << " at " << born[k] << " s");
         // The gap may not fall below 0.05 s, apart from rounding, and must stay under one extra
         // frame, because a coin can only appear on a frame.
         EXPECT_GE(born[k] - born[k - 1], 0.05 - 1e-6);
@@ -335,7 +344,12 @@
     EXPECT_FALSE(coins[0]->isLast);
     EXPECT_FALSE(coins[1]->isLast);
     EXPECT_TRUE(coins[2]->isLast);
-    for (game::CoinObj* c : coins) {
+    for (size_t k = 0; k < coins.size(); ++k) {
+        const game::CoinObj* c = coins[k];
+        // The distances below lose their sign, so the trace gives the landing point itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "coin " << k << " lands at (" << c->target.x << ", " << c->target.y << ", "
+                     << c->target.z << ")");
         // Landing points lie on the ground, within 8 units of the source on x and on z.
         EXPECT_EQ(c->target.y, 0.0f);
         EXPECT_LE(std::abs(c->target.x - from.x), 8.0f);
